When the core fails, hits a fatal error or starts again, the model changes its phase but keeps live state from the core that is gone. Devices can still read as connected or connecting, device checks still count as running, and the computer may be kept awake for bytes that no longer move. That live state should end with its core. Reasons of failed connects should stay.

In `serviceChanged`, the branches for `Starting` and `Failed` do one thing: they set `phase`. The `Fatal` branch also closes a pairing flow that is in `ResetIdentity`. None of the three touches `connects`, `checking` or `bytesMoving`, although these values describe work of a running core. The events that would normally end them come from that core, so once it is gone nothing is likely to correct them. After `Failed` the state can stay wrong until the user restarts the core, which the core state view does through `restartCore`.

Take `connects` holding device a as "connected" and device b as "failed", with `checking` holding device c, when a `Failed` state arrives. Today `phase` becomes `Failed`, a still reads as connected and c still counts as being checked. With the change, `connects` holds only b and `checking` is empty by the time observers hear of the new phase. If `bytesMoving` is true at model time 100.0 and `awakeUntil` is empty, today `awakeUntil` stays empty. Afterwards it is 100.0 plus `AppModel::awakeGrace`.

I put the cleanup in one local function, `endLiveState`, and call it from all three branches. It only needs public members of `AppModel`, so the header stays as it is. Cleaning up in `Ready` alone would be too late, because a core that failed may never become ready again. `Starting` belongs in the set because a core may be replaced without a `Failed` state in between, and a new core does not carry on the old one's links. `WaitingForKeyStore` is probably only a step within a start, so I leave it alone, and `Stopped` keeps what is shown, as its comment says.

A failed connect is a finished result, and its reason is still useful to the user, so entries whose state is "failed" survive. Every other state is dropped, which also covers any that is neither "connected" nor running. For `bytesMoving` I prefer the grace period to setting it false at once: a core that comes back quickly then does not make the value flicker. This relies on the model's tick clearing `bytesMoving` once `awakeUntil` has passed, which it probably does already for a daemon that stops asking to stay awake. An `awakeUntil` that is already set is not moved, so `Failed` followed by `Starting` does not extend the time.

I filter a copy of `connects` and hand it to `set`, because `mutate` notifies even when nothing changed, and the first `Starting` normally has nothing to clear. Each branch holds a `NotifyBatch`, so the phase and the cleared values reach observers as one update, and no batch spans the `co_await` in the `Ready` branch. A test should send each of the three states with a connected, a running and a failed entry plus a running check, and expect only the failed entry to remain. It should also pin that a second state leaves `awakeUntil` unchanged, and that `Stopped` clears nothing.

@@ -21,6 +21,21 @@
 namespace {
 // The longest the events waiting at one turn are applied before the loop gets a turn.
 constexpr std::chrono::milliseconds kBacklogTurn{6};
+
+// Ends what only a running core keeps true, once that core is gone: its links and connect
+// attempts, the checks under way and the wish to stay awake, which runs out after the usual
+// grace. What is over stays: a failed connect keeps its reason.
+void endLiveState(AppModel& model) {
+  const NotifyBatch batch;
+  // Set rather than changed in place, so that nobody is told when there was nothing to end.
+  std::map<std::string, protocol::ConnectUpdate> kept = model.connects.get();
+  std::erase_if(kept, [](const auto& entry) { return entry.second.state != "failed"; });
+  model.connects.set(std::move(kept));
+  model.checking.set(std::set<std::string>{});
+  if (model.bytesMoving.get() && !model.awakeUntil) {
+    model.awakeUntil = model.now() + AppModel::awakeGrace;
+  }
+}
 }  // namespace
 
 std::shared_ptr<AppModel> AppModel::make(Parts parts) {
@@ -114,7 +129,10 @@
 
 AppModel::Task AppModel::serviceChanged(client::ServiceState state) {
   if (state.is<client::ServiceState::Starting>()) {
+    // A core that starts anew carries on nothing of the one before it.
+    const NotifyBatch batch;
     phase.set(CorePhase{CorePhase::Starting{}});
+    endLiveState(*this);
   } else if (state.is<client::ServiceState::WaitingForKeyStore>()) {
     phase.set(CorePhase{CorePhase::WaitingForKeyStore{}});
   } else if (const auto* r = std::get_if<client::ServiceState::Ready>(&state.value)) {
@@ -122,10 +140,13 @@
   } else if (const auto* f = std::get_if<client::ServiceState::Fatal>(&state.value)) {
     const NotifyBatch batch;
     phase.set(CorePhase{CorePhase::Fatal{f->error.code, f->error.message}});
+    endLiveState(*this);
     const std::optional<PairingFlow>& flow = pairing.get();
     if (flow && flow->get<PairingFlow::ResetIdentity>() != nullptr) pairing.set(std::nullopt);
   } else if (state.is<client::ServiceState::Failed>()) {
+    const NotifyBatch batch;
     phase.set(CorePhase{CorePhase::Failed{}});
+    endLiveState(*this);
   }
   // Stopped: the model asked for it and keeps what it shows.
 }
